Starting an asynchronous call prepares the text of a start failure even when nothing is wrong, and for calls with longer names this costs a heap allocation on every successful start. Successful starts should not pay for it, and failure messages must stay exactly the same.

startProblem answers with an empty string when a call may start, and that is the normal outcome. Even so, its first statement copies name into the std::string op, before any check has run. op is used only in the failure messages, so on a successful start the copy is made and thrown away. For a short name this is a small copy into the string's inline buffer. With libstdc++, that buffer holds 15 characters, so a longer name costs a heap allocation and a free. The file system client starts status and content summary calls through this library, and their names are over that limit.

I want to construct the string only where a check has already failed. Caching prebuilt name strings per call would also avoid the allocation, but it adds shared state just to speed up a failure message. Returning a flag and filling an output string would change how the caller receives the result, and an empty std::string already costs no allocation. Keeping the function's signature and building each message at its own return is the smaller change.

Take getContentSummaryAsync, 22 characters long, on a valid path. At present op allocates for the name, the loop finds Refusal::none, and the result is "". With the new code the loop finds the same Refusal::none and an empty string comes back without the name being copied. For renameAsync with a path "/../x" that is refused as outsideRoot, both versions give "renameAsync /../x: " followed by the refusal text. The refusal message can also be appended in place, which avoids the temporaries of the chained + operators.

The order of the checks has to stay as it is: context, then stream, then each path, with the first refused path deciding the message. The StorePath stays local to each iteration, because reusing it would rely on how refusalOf treats a path that is already filled. A test should pin down the exact messages for a missing context, a missing stream, a path outside the root, and a refusal that leaves the path out. The saving itself could be checked by counting allocations around startProblem for a long call name, although that depends on the standard library's inline buffer size.

@@ -67,19 +67,26 @@
   // Checks run in this order: a missing context, then the stream (stream calls pass no paths),
   // then each path in turn. The first path that is refused decides the message, and later paths
   // are not checked.
-  std::string op(name);
-  if (!ctx) return op + ": no handle context given";
-  if (onStream) return ctx->stream ? "" : op + ": no stream given";
+  // Nearly every start finds no problem, so a message, the call's name included, is put together
+  // only once a check has failed: the longer names do not fit a string's inline buffer and would
+  // cost an allocation on each start.
+  if (!ctx) return std::string(name) + ": no handle context given";
+  if (onStream) {
+    if (ctx->stream) return std::string();
+    return std::string(name) + ": no stream given";
+  }
   for (const char* raw : paths) {
     vzo_store::StorePath path;
     Refusal refusal = vzo_store::refusalOf(ctx->store, raw, &path);
     if (refusal == Refusal::none) continue;
     // For example, when a rename's second path lies outside the root, the message is the call's
     // name, a space, that path, then the refusal text. Any other refusal leaves the path out.
-    if (refusal == Refusal::outsideRoot) op.append(" ").append(raw);
-    return op + ": " + vzo_store::refusalText(refusal);
-  }
-  return "";
+    std::string problem(name);
+    if (refusal == Refusal::outsideRoot) problem.append(" ").append(raw);
+    problem.append(": ").append(vzo_store::refusalText(refusal));
+    return problem;
+  }
+  return std::string();
 }
 
 // Creates and queues a call; the last step that can fail is queuing it.
